A view host that depends on a stored preference is unreliable when another thread writes that preference. Defaults call their observers on the writing thread, so the host reads and changes main-thread state from there. If the write lands during a render or while the host is registering its observer, the tree can keep showing the old value.

We want such a write to leave the host's state to the main thread and to end in a render that shows the new value. `needsRender()` may stay false until the main queue has handled the write. Main-thread writes should still be noticed immediately.

`dependOnDefault` gives the defaults object a closure that locks the host and calls `defaultsChanged` directly. `UserDefaults` allows `set` and `remove` from any thread, and it calls observers synchronously on the thread that wrote. `ViewHost` is documented as main thread only. A preference written from a background queue therefore runs `defaultsChanged` on that queue, which breaks the host's own threading rule without any caller misusing the host.

The first consequence is a data race. `defaultsChanged` walks `watchedDefaults_` and compares each `lastSeen` with the current value, while `render` may be assigning the same `lastSeen` on the main thread. That field is an optional `DefaultsValue`, which can hold a string or a dictionary, so reading it during an assignment is undefined behaviour and not merely a stale read. The call to `setNeedsRender` from the wrong thread also reaches the pending-render state without any synchronisation.

The second consequence is about lifetime. The closure takes a strong reference with `weak.lock()` on the writing thread. If the main thread drops its last reference in the meantime, the host is destroyed on the writing thread, together with its tree and its subscriptions. The work posted to the main queue avoids this, because `bindWeak` keeps only a weak reference until it runs.

The fix for both is to make the check run on the main thread. `Runtime` has no way to ask which thread is current, but `dependOnDefault` itself has to be called on the main thread, so I can record `std::this_thread::get_id()` there and compare with it inside the observer. On any other thread the observer posts `defaultsChanged` through `postToMain` with `bindWeak` and never locks the host. It needs only the weak pointer and the runtime reference, so a notification that is still running while the host is being destroyed touches nothing of the host.

Posting every notification, main-thread ones included, would be shorter. However, `needsRender()` would then be false right after an ordinary main-thread `set`, and the render would be queued one step later than today. Callers and tests may well rely on the immediate answer, so the main-thread path keeps its direct call. Only a write from another thread gets the delay, and there the present answer is unsynchronised anyway.

Moving the check is not enough, because `render` reads the watched values after the body has run. Take a key that holds 1. The body reads 1 and builds its tree, another thread writes 2, and then the final loop stores 2 in `lastSeen`. In the present code, if the observer's comparison comes after that loop, it sees 2 against 2 and requests nothing, so the tree keeps showing 1. With a posted check and the same loop, that outcome would become certain, since the check always runs after the render.

So the values have to be read before the body. In the same example, `seen` holds 1, the body builds its tree from 1, the write stores 2, and `lastSeen` becomes 1. The posted check then compares 2 with 1 and requests a render, which shows 2. The cost is that a write landing after the values are read but before the body reads the key leads to a second render with an identical tree. A redundant render is a better outcome than a stale tree that stays until some later write.

I keep those values in a local vector and store them in `lastSeen` only after the body returns. Storing them up front would be simpler, but if the body threw, the host would record values that its old tree never showed, and a later notification would find no difference. The present order does not have that problem, and I don't want to introduce it. Indexing by `seen.size()` also means that an entry appended while the body runs keeps the value read when it was registered.

Registration has a smaller gap of the same kind. `dependOnDefault` reads the key's value first and calls `addObserver` afterwards, so a write from another thread between the two produces no notification for this host. Calling `defaultsChanged` once after the observer is in place covers it: if the value was 1 when read and is 2 now, a render is requested. Without such a write the comparison normally finds nothing and requests nothing. When the defaults object already has an observer, the early return is fine, because any write after the value is read is announced.

A burst of background writes posts one check per write. I considered a shared atomic flag to merge them, but it would add cross-thread state just to save a few comparisons. Returning from `defaultsChanged` when `renderPending_` is already set is enough, because the pending render reads every watched value at its start. I leave the closures passed through `dependOn` alone: those objects announce before their change is stored, so posting from another thread could render too early, and the store they mostly serve is main-thread state.

A test should use a body that reads the key and then, on its second run only, starts and joins a thread that writes a new value. After the main queue drains, the tree must show that value and the body must have run three times. Another test should write from a joined thread between renders and expect `needsRender()` to be false until the queue runs, then one render. The equal-value case from another thread should render nothing, and a main-thread `set` should still make `needsRender()` true immediately.

@@ -3,9 +3,16 @@
  * renderIfNeeded; that rebuilds the tree through render and then notifies the render observers.
  * The callbacks given to observed objects and defaults hold the host weakly, so one arriving after
  * its end does nothing.
+ *
+ * Defaults call their observers on the thread that wrote, while everything in a host belongs to the
+ * main thread. A write made on the main thread is checked at once; one made on any other thread
+ * only posts the check to the main queue.
  */
 #include "platform/views/ViewHost.h"
 
+#include <cstddef>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/BindWeak.h"
@@ -29,6 +36,8 @@
     if (subscription.observation.unsubscribe)
       subscription.observation.unsubscribe(subscription.token);
   }
+  // A notification already running on another thread may finish after this. It uses only its weak
+  // reference and the runtime, never the host itself.
   for (auto& [defaults, token] : defaultsTokens_) defaults->removeObserver(token);
 }
 
@@ -47,12 +56,27 @@
   // a single token.
   if (defaultsTokens_.count(&defaults) > 0) return;
   std::weak_ptr<ViewHost> weak = weak_from_this();
-  defaultsTokens_[&defaults] = defaults.addObserver([weak] {
+  // Hosts are used on the main thread only, so the thread calling this is the main one.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  defaultsTokens_[&defaults] = defaults.addObserver([weak, mainThread, &runtime = runtime_] {
+    if (std::this_thread::get_id() != mainThread) {
+      // The host is not locked here: a strong reference taken on this thread could turn out to be
+      // the last one, and the host would then be destroyed on the wrong thread.
+      runtime.postToMain(bindWeak(weak, &ViewHost::defaultsChanged));
+      return;
+    }
     if (auto host = weak.lock()) host->defaultsChanged();
   });
+  // Another thread may have written the key after its value was read above but before the observer
+  // was in place. No notification comes for such a write, so look once here.
+  defaultsChanged();
 }
 
+// Main thread only, like everything that touches the watched values or the pending flag.
 void ViewHost::defaultsChanged() {
+  // Writes on another thread post one check each. A pending render reads every watched value when
+  // it starts, so the checks that arrive before it have nothing to add.
+  if (renderPending_) return;
   for (const WatchedDefault& watched : watchedDefaults_) {
     if (watched.defaults->object(watched.key) != watched.lastSeen) {
       setNeedsRender();
@@ -77,15 +101,24 @@
 }
 
 void ViewHost::render() {
+  // Read before the body runs, because another thread may write a watched key meanwhile. The check
+  // posted for that write then finds a value other than the one read here and renders again. Read
+  // after the body, the new value would pass for the one this tree shows. If the body did see the
+  // new value, the second render just builds the same tree once more.
+  std::vector<std::optional<DefaultsValue>> seen;
+  seen.reserve(watchedDefaults_.size());
+  for (const WatchedDefault& watched : watchedDefaults_) {
+    seen.push_back(watched.defaults->object(watched.key));
+  }
   View view = body_ ? body_() : View{};
   assignElementIds(view);
   view_ = std::move(view);
   fittingSize_.reset();
   ++renderCount_;
-  // Read after the body has run, so the next defaultsChanged compares with the values as of this
-  // tree.
-  for (WatchedDefault& watched : watchedDefaults_) {
-    watched.lastSeen = watched.defaults->object(watched.key);
+  // Stored only now: had the body thrown, lastSeen would still belong to the tree being kept. An
+  // entry appended while the body ran lies beyond `seen` and keeps the value it was added with.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    watchedDefaults_[i].lastSeen = std::move(seen[i]);
   }
 }
 
